The settings menu test tries the non-default view, speed, range and slope items, but it never chooses the items that bring a single setting back to its default. It also checks only that the chosen item is ticked, so a menu that leaves the previous item ticked as well still passes. Please cover choosing the default item of each of those four groups. After each of these choices, and after the reset, check the complete set of ticked items. A stale or missing tick misleads the user about which setting is in force.

The test walks a table of menu items. For each one it runs the item's action, checks the shared setting through `settingIsSet`, builds the menu again and looks for the item's text with "[x] " in front of it. The table holds eleven items: three for the view, two for the speed, three for the range and three for the slope. Two things are missing from it, and both concern what a user relies on when reading this menu.

The first gap is the default items. "Show pre + post", "Speed: medium (default)", "Range: default" and "Slope: 4.5 dB/oct (default)" are not in the table, so their actions are not run here. Defaults are restored only through "Reset analyzer", which is a different action. If the action of "Range: default" stored the wrong number, this test would not notice.

The second gap is in the tick check. The `std::find` call asks whether the chosen item is ticked somewhere in the rows and says nothing about the other rows. The comment above the table says that every choice must move a tick, but a move has two halves, and only the arrival of the new tick is checked. The disappearance of the old one is not.

An example shows the difference. Suppose the menu wrongly kept "Speed: medium (default)" ticked after "Speed: fast" is chosen. The present check finds "[x] Speed: fast" and passes. A comparison of all ticks at that point expects "Off", "Speed: fast", "Range: default" and "Slope: 4.5 dB/oct (default)". It would receive five texts instead of four, and so it fails. It also fails if choosing a speed disturbs the range tick, which the present check cannot detect either.

I therefore want a small helper, `ticksOf`, that takes the rows from `rowsOf`, keeps those that start with "[x] " and strips that mark. The row "[x] Speed: fast" becomes "Speed: fast", while an unticked "Speed: slow" is dropped. Building on `rowsOf` keeps a single description of what a ticked row looks like, instead of a second loop over the menu items. The result keeps menu order, so a plain vector comparison is enough, and a failure prints both lists in full.

The test then holds the expected ticks as a vector that starts from the four defaults, in the order view, speed, range, slope. Each case needs to say which of the four entries it replaces, so I give `Case` a group. Guessing the group from the item's text would be shorter, but the view items share no common prefix: "Off" and "Show post only" would need special treatment. A local enum with `std::size_t` underneath names the groups and indexes the vector directly.

The order of the table needs care. The code after the loop chooses "Freeze" and then "Reset analyzer", and checks that the settings return to their defaults. That is only a real check if the settings are away from their defaults when the loop ends. At present the loop ends with the view off, fast speed, a range of 120 and a slope of 6. If I put each default item last in its group, the loop would end on the defaults, and a reset that ignored those four settings would still pass.

So each default item goes just before the last item of its group. The range cases then run 60, 90, default, 120, and the slope cases run 0, 3, 4.5, 6. Every item still differs from the setting in force before it, so the existing comment stays true, and the loop ends in the same state as before. I add a sentence that explains this placement, because someone tidying the table could easily move the defaults to the end.

The values expected of the default items follow from the settings header. The view mode starts at `analyzerPrePost`, the speed at `analyzerMedium` and the slope at `defaultAnalyzerSlope`, while a range of 0 keeps the analyzer's own bottom. Exact comparison is right for the two float settings here, since the actions should store these constants and compute nothing. The new cases compare them in the same way as their neighbours do.

After the reset I also compare the ticks with the default list. The checks there read the stored settings, whereas the user sees the menu, and "Freeze" must have lost its tick too. Since `ticksOf` returns every ticked row, a leftover "Freeze" would show up as a fifth entry. The new tick comparison contains everything the old search established, so replacing that search loses nothing. The comment at the top that introduces the helpers should mention `ticksOf` as well.

@@ -2,7 +2,8 @@
  * Checks the analyzer's settings menu from createSettingsMenu: the item order, which items are
  * ticked, the shorter view choice with one feed, what each item's action does to the shared
  * analyzer settings, and how closely a setting must match for its tick. rowsOf flattens a menu
- * into readable text rows and choose runs the action of the item with the given text. After each
+ * into readable text rows, ticksOf keeps only the ticked ones and choose runs the action of the
+ * item with the given text. After each
  * choice the menu is built again and its ticks are read from that fresh menu. The fixture resets
  * the global settings before and after each test, so no choice carries into the next test.
  */
@@ -35,6 +36,17 @@
                             (item.isEnabled ? "" : " (disabled)"));
     }
     return rows;
+}
+
+// The ticked rows alone, in menu order and without their "[x] " mark.
+std::vector<std::string> ticksOf (const juce::PopupMenu& menu)
+{
+    const std::string mark = "[x] ";
+    std::vector<std::string> ticks;
+    for (const auto& row : rowsOf (menu))
+        if (row.rfind (mark, 0) == 0)
+            ticks.push_back (row.substr (mark.size()));
+    return ticks;
 }
 
 void choose (const juce::PopupMenu& menu, const juce::String& text)
@@ -124,35 +136,52 @@
 
 TEST_F (SpectrumAnalyzerMenuTest, EachChoiceSetsItsSettingAndMovesItsTick)
 {
+    // The groups with one ticked item each, in menu order, so also the places of their ticks.
+    enum Group : std::size_t
+    {
+        view,
+        speed,
+        range,
+        slope
+    };
     struct Case
     {
         const char* item;
+        Group group;
         std::function<bool()> settingIsSet;
     };
     // Each item differs from the setting in force before it, so every choice must move a tick.
+    // A default item never comes last in its group: the reset below must find every setting changed.
     const Case cases[] = {
-        { "Show post only", [] { return zell::analyzerViewMode == zell::analyzerPostOnly; } },
-        { "Show pre only", [] { return zell::analyzerViewMode == zell::analyzerPreOnly; } },
-        { "Off", [] { return zell::analyzerViewMode == zell::analyzerOff; } },
-        { "Speed: slow", [] { return zell::analyzerSpeed == zell::analyzerSlow; } },
-        { "Speed: fast", [] { return zell::analyzerSpeed == zell::analyzerFast; } },
-        { "Range: 60 dB", [] { return zell::analyzerRange == 60.0f; } },
-        { "Range: 90 dB", [] { return zell::analyzerRange == 90.0f; } },
-        { "Range: 120 dB", [] { return zell::analyzerRange == 120.0f; } },
-        { "Slope: 0 dB/oct", [] { return zell::analyzerSlope == 0.0f; } },
-        { "Slope: 3 dB/oct", [] { return zell::analyzerSlope == 3.0f; } },
-        { "Slope: 6 dB/oct", [] { return zell::analyzerSlope == 6.0f; } },
+        { "Show post only", view, [] { return zell::analyzerViewMode == zell::analyzerPostOnly; } },
+        { "Show pre only", view, [] { return zell::analyzerViewMode == zell::analyzerPreOnly; } },
+        { "Show pre + post", view, [] { return zell::analyzerViewMode == zell::analyzerPrePost; } },
+        { "Off", view, [] { return zell::analyzerViewMode == zell::analyzerOff; } },
+        { "Speed: slow", speed, [] { return zell::analyzerSpeed == zell::analyzerSlow; } },
+        { "Speed: medium (default)", speed, [] { return zell::analyzerSpeed == zell::analyzerMedium; } },
+        { "Speed: fast", speed, [] { return zell::analyzerSpeed == zell::analyzerFast; } },
+        { "Range: 60 dB", range, [] { return zell::analyzerRange == 60.0f; } },
+        { "Range: 90 dB", range, [] { return zell::analyzerRange == 90.0f; } },
+        { "Range: default", range, [] { return zell::analyzerRange == 0.0f; } },
+        { "Range: 120 dB", range, [] { return zell::analyzerRange == 120.0f; } },
+        { "Slope: 0 dB/oct", slope, [] { return zell::analyzerSlope == 0.0f; } },
+        { "Slope: 3 dB/oct", slope, [] { return zell::analyzerSlope == 3.0f; } },
+        { "Slope: 4.5 dB/oct (default)", slope, [] { return zell::analyzerSlope == zell::defaultAnalyzerSlope; } },
+        { "Slope: 6 dB/oct", slope, [] { return zell::analyzerSlope == 6.0f; } },
     };
 
     SpectrumAnalyzer analyzer (preFifo.get(), postFifo.get());
+    const std::vector<std::string> defaultTicks = { "Show pre + post", "Speed: medium (default)", "Range: default",
+                                                    "Slope: 4.5 dB/oct (default)" };
+    auto expectedTicks = defaultTicks;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.item);
         choose (analyzer.createSettingsMenu(), c.item);
         EXPECT_TRUE (c.settingIsSet());
-        const auto rows = rowsOf (analyzer.createSettingsMenu());
-        EXPECT_NE (std::find (rows.begin(), rows.end(), std::string ("[x] ") + c.item), rows.end())
-            << "the chosen item is not ticked";
+        // The item takes over its own group's tick; the other groups keep theirs.
+        expectedTicks[c.group] = c.item;
+        EXPECT_EQ (ticksOf (analyzer.createSettingsMenu()), expectedTicks);
     }
 
     // Everything back with one item.
@@ -167,6 +196,8 @@
     // Reset sets the range to 0, the value the default menu ticks as "Range: default".
     EXPECT_EQ (zell::analyzerRange.load(), 0.0f);
     EXPECT_EQ (zell::analyzerSlope.load(), zell::defaultAnalyzerSlope);
+    // The menu shows the same: the default ticks and none on Freeze.
+    EXPECT_EQ (ticksOf (analyzer.createSettingsMenu()), defaultTicks);
 
     // Freeze toggles.
     choose (analyzer.createSettingsMenu(), "Freeze");
